Several format-code tests check less than they claim. The test that R and r clear a state starts from one where most fields already hold their defaults, so a field that R or r forgets goes unnoticed. The malformed-run test compares only name, size and bold. The count form of VisibleLength, a SplitText loop starting at index 1, and forEachCode are not checked at all. Please make these tests compare whole states from starts that differ in every field, pin which field each code sets, and cover those entry points. The program's behaviour must stay as it is.

The weakness is in the test logic, not in the routines under test. An equality check on a TFormatState only says something about a field if that field could have come out different. Several checks here set up one or two fields and then compare the state, or compare only a few fields, so a good part of what their comments promise is never exercised.

The clearest case is the r check. It copies full, turns Bold on and sets Pitch to fpFixed, then applies the run holding r and expects Italic and Color to be cleared as well. Underline, StrikeOut, Subscript and Superscript are never touched. Suppose the style reset forgot Underline. Under the present lines Underline is false before the run and false after it, so the comparison still passes. If the start has Underline true, the same fault leaves it true where the expected state has false, and the check fails.

The other half of that check is that r keeps what is not style. The start copied from full gets no first or right indent near the check, and the comment speaks of the indents in general. A reset that wiped RightIndent can only be noticed if RightIndent is nonzero beforehand. The start therefore has to hold non-default values in the kept fields as well as in the cleared ones.

The check of the leading R has the same problem. The rebuilt state has only Bold set before ApplyCodes runs, so the comment that R clears what was there before is proved for one field. TextFormatCodes.h describes CodesForState as giving a run that rebuilds the state from any starting point, and a start that is almost entirely default is the weakest one available.

The common need is one state that differs from the default in every field. The CodesForState test already builds exactly that: indents of 0.25, 1 and 0.5, another name, size 10.5, all six flags, colour 255, pjBlock and fpFixed. I move that construction into a helper, everyFieldSet, and let the three tests that need it share it. A second, slightly different full state would leave readers comparing the two by hand, and the run text in the CodesForState test keeps pinning the helper's values.

Sharing a state with everything set does not say which code sets which field. If K1 set Underline as well as StrikeOut, a start with both already on would hide it. So I also want a table that applies each code alone to a fresh state and expects exactly one field to move. For F0.25 that means FirstIndent becomes 0.25 and all else stays default; for JC it means Justify becomes pjCenter and nothing else changes.

I keep Subscript and Superscript apart in anything that is read back. The CodesForState test writes both at once, but whether reading S1 and then P1 leaves both on is a question I do not want to settle by accident here. One code per case avoids it. The starting state may have both on, because there the run begins with R and both have to go regardless.

Pitch needs care, because it can be read but is not written. The header lists H with D, F and V, so HF and HV belong in the table for reading. CodesForState never writes a pitch, so a state rebuilt from its run must come out with fpDefault even when the start had fpFixed. The loop therefore sets the expected pitch back to fpDefault before the second comparison. The comment above the CodesForState test says that pitch has no code, which would contradict the table, so I reword it to say that pitch is never written.

The malformed-run loop compares Name, Size and Bold and stops there. If an ignored piece of a run wrongly turned Underline on, all three comparisons would still succeed. I build the expected state from the same three table values, leave the rest at the defaults, and compare the whole state in addition to the three existing checks. The existing checks stay because they name the field that is wrong. Only the Bold check prints the run today, so I give the other two the same message.

VisibleLength has a second form that takes a buffer and a count, and the loop calls only the string form. The interesting property of the buffer form is that it stops at the count. Calling it on the exact string would not prove that, so I append a closing byte and xyz behind the counted bytes. For the three-byte case that expects 3, a function reading through the whole buffer would give 7, because bytes outside a run are counted as text. For the empty string the count is 0, and such a function would give 4 where 0 is expected.

For SplitText, the last lines check that the index ends at the size plus one, but nothing there runs the loop that this property exists for. The header says that indexes count from 1 and that 0 is taken as 1. I start a loop at 1, bound it by the size, and collect the codes and text of each piece, expecting three. The loop also gives up after four pieces, so an index that stops advancing gives a failed comparison and not a hung test.

The NextCode test walks the run by hand and compares what it has seen with B1, NArial and JC. The forEachCode template in the header does the same walk from index 1, and its promise to stop when the visitor returns false is not checked here. I run it once with a visitor that always continues and expect the same list as the manual walk. A second visitor returns false at the N code, so the list must end with NArial, which shows that the code it refuses is still visited and the next one is not.

I considered writing separate expected states by hand for every case and leaving the existing tests alone. That would repeat many field assignments and still leave the misleading checks in place. Small functions that set one field keep each table row to a code and its effect. The new code leans on vector, and the test names pair and initializer_list too, so I include those headers directly and stop relying on what other headers bring in.

All expectations follow from the header's description of the codes and from checks that already stand, so the program should pass them unchanged. The remaining assumption is that R resets Pitch along with the other fields; the header calls R a reset to the default and a fresh state the default, so I take that as settled.

@@ -2,7 +2,10 @@
 // inputs, bad input included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reporting/TextFormatCodes.h"
 
@@ -20,22 +23,30 @@
     return s;
 }
 
+// A state that differs from the default in every field, Pitch included, so a field that is kept
+// or reset by mistake shows when whole states are compared.
+TFormatState everyFieldSet() {
+    TFormatState state;
+    state.FirstIndent = 0.25;
+    state.LeftIndent = 1;
+    state.RightIndent = 0.5;
+    state.Name = "Times New Roman";
+    state.Size = 10.5;
+    state.Bold = state.Italic = state.Underline = true;
+    state.StrikeOut = state.Subscript = state.Superscript = true;
+    state.Color = 255;
+    state.Justify = pjBlock;
+    state.Pitch = fpFixed;
+    return state;
+}
+
 // Codes follow in one fixed order, F L G N Z B I U K S P C J, each after byte 2, and the run
-// closes with byte 4; Pitch has no code, so a state that differs from the default only in pitch
-// gives the bare reset run.
+// closes with byte 4; Pitch is never written, so a state that differs from the default only in
+// pitch gives the bare reset run.
 TEST(FormatCodes, CodesForStateWritesTheFixedOrderAndLeavesPitchOut) {
     TFormatState bold;
     bold.Bold = true;
-    TFormatState full;
-    full.FirstIndent = 0.25;
-    full.LeftIndent = 1;
-    full.RightIndent = 0.5;
-    full.Name = "Times New Roman";
-    full.Size = 10.5;
-    full.Bold = full.Italic = full.Underline = full.StrikeOut = full.Subscript = full.Superscript = true;
-    full.Color = 255;
-    full.Justify = pjBlock;
-    full.Pitch = fpFixed;
+    const TFormatState full = everyFieldSet();
     TFormatState pitchOnly;
     pitchOnly.Pitch = fpVariable;
 
@@ -57,24 +68,65 @@
     full.Color = 0x00FF00;
     full.Justify = pjRight;
     full.LeftIndent = 0.75;
-    TFormatState rebuilt;
-    rebuilt.Bold = true;  // R clears what was there before
-    // The leading R clears the Bold set above before the listed codes restore the rest, so
+    TFormatState rebuilt = everyFieldSet();  // R clears what was there before
+    // The leading R clears every field set above before the listed codes restore the rest, so
     // ApplyCodes undoes CodesForState exactly.
     ApplyCodes(rebuilt, CodesForState(full));
     EXPECT_EQ(rebuilt, full);
 
     // r resets the style only.
-    TFormatState styled = full;
-    styled.Bold = true;
-    styled.Pitch = fpFixed;
-    // Lower-case r clears Bold, Italic, Color and Pitch but keeps Name, Size, Justify and the
+    TFormatState styled = everyFieldSet();
+    // Lower-case r clears the six flags, Color and Pitch but keeps Name, Size, Justify and the
     // indents, as the expected state shows.
     ApplyCodes(styled, "\x01r\x04");
-    TFormatState expected = full;
-    expected.Italic = false;
+    TFormatState expected = everyFieldSet();
+    expected.Bold = expected.Italic = expected.Underline = false;
+    expected.StrikeOut = expected.Subscript = expected.Superscript = false;
     expected.Color = 0;
+    expected.Pitch = fpDefault;
     EXPECT_EQ(styled, expected);
+}
+
+// One code at a time on a fresh state, so a code that sets a second field cannot hide behind the
+// other codes of a longer run.
+TEST(FormatCodes, EachCodeSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        std::string code;
+        void (*set)(TFormatState&);
+    };
+    const Case cases[] = {
+        {"F0.25", [](TFormatState& s) { s.FirstIndent = 0.25; }},
+        {"L1", [](TFormatState& s) { s.LeftIndent = 1; }},
+        {"G0.5", [](TFormatState& s) { s.RightIndent = 0.5; }},
+        {"NTimes New Roman", [](TFormatState& s) { s.Name = "Times New Roman"; }},
+        {"Z10.5", [](TFormatState& s) { s.Size = 10.5; }},
+        {"B1", [](TFormatState& s) { s.Bold = true; }},
+        {"I1", [](TFormatState& s) { s.Italic = true; }},
+        {"U1", [](TFormatState& s) { s.Underline = true; }},
+        {"K1", [](TFormatState& s) { s.StrikeOut = true; }},
+        {"S1", [](TFormatState& s) { s.Subscript = true; }},
+        {"P1", [](TFormatState& s) { s.Superscript = true; }},
+        {"C255", [](TFormatState& s) { s.Color = 255; }},
+        {"HF", [](TFormatState& s) { s.Pitch = fpFixed; }},
+        {"HV", [](TFormatState& s) { s.Pitch = fpVariable; }},
+        {"JC", [](TFormatState& s) { s.Justify = pjCenter; }},
+        {"JR", [](TFormatState& s) { s.Justify = pjRight; }},
+        {"JB", [](TFormatState& s) { s.Justify = pjBlock; }},
+    };
+    for (const Case& c : cases) {
+        TFormatState expected;
+        c.set(expected);
+        TFormatState state;
+        ApplyCodes(state, "\x01" + c.code + "\x04");
+        EXPECT_EQ(state, expected) << c.code;
+
+        // The whole run gives the same state from a start that differs from the default in every
+        // field; only the pitch, which is read but never written, comes back as the default.
+        TFormatState rebuilt = everyFieldSet();
+        ApplyCodes(rebuilt, CodesForState(expected));
+        expected.Pitch = fpDefault;
+        EXPECT_EQ(rebuilt, expected) << c.code;
+    }
 }
 
 TEST(FormatCodes, BadRunsAreReadWithoutFault) {
@@ -100,9 +152,15 @@
     for (const Case& c : cases) {
         TFormatState state;
         ApplyCodes(state, c.codes);
-        EXPECT_EQ(state.Name, c.name);
-        EXPECT_EQ(state.Size, c.size);
+        EXPECT_EQ(state.Name, c.name) << testing::PrintToString(c.codes);
+        EXPECT_EQ(state.Size, c.size) << testing::PrintToString(c.codes);
         EXPECT_EQ(state.Bold, c.bold) << testing::PrintToString(c.codes);
+        // The fields the table does not name must still hold their defaults.
+        TFormatState expected;
+        expected.Name = c.name;
+        expected.Size = c.size;
+        expected.Bold = c.bold;
+        EXPECT_EQ(state, expected) << testing::PrintToString(c.codes);
     }
 }
 
@@ -116,7 +174,13 @@
         {"", 0},
         {"\x04\x02x", 3},     // closing bytes outside a run are text
     };
-    for (const auto& [text, length] : cases) EXPECT_EQ(VisibleLength(text), length) << testing::PrintToString(text);
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(VisibleLength(text), length) << testing::PrintToString(text);
+        // The buffer form stops at its count: read any further, the tail would close an open run
+        // and add visible bytes.
+        const std::string longer = text + "\x04xyz";
+        EXPECT_EQ(VisibleLength(longer.data(), static_cast<int>(text.size())), length) << testing::PrintToString(text);
+    }
 }
 
 TEST(FormatCodes, SplitTextYieldsTheRunsInFrontOfEachPiece) {
@@ -137,6 +201,15 @@
     EXPECT_EQ(codes, "\x01Z9");
     EXPECT_EQ(plain, "");
     EXPECT_EQ(index, static_cast<int>(text.size()) + 1);
+
+    // Indexes count from 1 and 0 is taken as 1, so a loop from 1 meets the same three pieces; the
+    // limit of four makes an index that stands still fail instead of hang.
+    std::vector<std::string> pieces;
+    for (index = 1; index <= static_cast<int>(text.size()) && pieces.size() < 4;) {
+        SplitText(text, index, plain, codes);
+        pieces.push_back(codes + plain);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"\x01" "B1\x04\x01I1\x04" "bold", "\x01" "B0\x04 plain", "\x01Z9"}));
 }
 
 TEST(FormatCodes, NextCodeWalksEveryCodeThenGivesABlank) {
@@ -150,6 +223,21 @@
     for (NextCode(run, index, letter, value); letter != ' '; NextCode(run, index, letter, value))
         seen.push_back(std::string(1, letter) + value);
     EXPECT_EQ(seen, (std::vector<std::string>{"B1", "NArial", "JC"}));
+
+    // forEachCode makes the same walk from index 1, and ends early, after the code just visited,
+    // when the visitor returns false.
+    std::vector<std::string> visited;
+    forEachCode(run, [&](char code, const std::string& text) {
+        visited.push_back(std::string(1, code) + text);
+        return true;
+    });
+    EXPECT_EQ(visited, seen);
+    visited.clear();
+    forEachCode(run, [&](char code, const std::string& text) {
+        visited.push_back(std::string(1, code) + text);
+        return code != 'N';
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"B1", "NArial"}));
 }
 
 TEST(FormatCodes, CodedJustifyTakesTheFirstJAfterAnyReset) {
